The sector and batch payment summaries print the same four columns: code, description, earnings and deductions. Their positions and widths are typed again in the captions, in each report's detail band, in each totals band and in the sector's net line. Moving or widening a column means finding every copy, and a missed one prints amounts out of line with their caption. The page header set-up is repeated in the same way. Please define the shared columns and the shared parts of both layouts once. Printed output, element names and public members must stay exactly as they are.

Both summaries print the same table of code, description, earnings and deductions, but nothing in the code says so once. The captions helper places them at 0, 21, 117 and 155 with widths 20, 95, 35 and 35. The detail band of the sector report types those eight numbers again, and so does the detail band of the batch report. The two totals bands repeat the description, earnings and deductions columns, and the sector's net line repeats the description and deductions columns once more.

The comment inside `legendas` admits the problem: it warns that a column has to be moved in all the bands. A warning like that works only if whoever changes a detail band has also read the captions helper. Nothing fails when one copy is forgotten. The report still prepares and prints, and the amounts simply sit under the wrong place.

An example shows the cost. Suppose REMUNERAÇÃO should start at 112 instead of 117. Today, changing only the caption gives a box from 112 to 147, while the field `REMMUN` and its sum still occupy 117 to 152. Both are right-aligned, so the amounts end 5 mm to the right of their caption. To get it right I have to change the caption, two detail fields and two sums, which is five places. For DESCONTOS there is a sixth, the sector's `RLDBResult3`.

I want each column to be one value, so I introduce a small `Coluna` with a left edge and a width, and four constants built from it. Its `em` function returns the frame for a line starting at a given height in the band. All these lines are 4.5 high, so that height becomes `AlturaLinha`, which also serves as the height of the detail band. With the constants in place, the 112 example is one changed number, and the caption, both fields and both sums follow it.

Constants alone would remove the repeated numbers but leave two detail bands and two totals bands with the same structure. Those bands differ only in a few respects. The element names shift by one, because the sector report uses `RLDBText1` for its group heading. The fields are `CODRDE`, `REMMUN` and `DESCTO` in one report and `COD`, `VALREM` and `VALDES` in the other. The totals have a different height, line position and label name. Those are parameters, so `bandaDetalhe` and `bandaTotais` take them.

I considered numbering the element names from a starting index, since they are consecutive. I prefer to write them out. `campo` takes a `const char *`, so computed names would need temporary strings, and a search for `RLDBText4` would no longer lead to the place that creates it. A `LinhaItem` that pairs each name with its field keeps both readable in the constructor. The same object also supplies the fields for the sums, so a detail field and its total cannot drift apart.

One helper has to serve two kinds of parent. The sector's bands belong to `RLGroup1` and the batch's bands hang directly on `RLReport1`. `Group` and `Report` both derive from `Container`, which declares `addBand`, so a `Container *` parameter covers both. This distinction must survive, because a result accumulates over the rows of its parent. The sector sums have to restart with each sector, and the batch sums have to run over the whole batch.

The page header has the same duplication: both constructors fill the options, add the standard header, name the first reference label `RLLabel2` and place the captions. The only difference is that the batch report asks for two reference lines. The default of `referenceLines` is 1, so passing 1 for the sector report gives the header it has now. `cabecalho` takes that count and reads the title from the report, which `novoRelatorio` has already set. The batch constructor still passes 2, and I keep the explanation there, because it uses `cab.reference2` without checking it.

Element order needs some care, since elements are attached to a band in the order they are created. The sector's totals band now gets the rule, the TOTAIS label and the two sums from the helper, and then the net line and the two caller labels from a second `poe` call. The sequence is the same as in the single call today. Calling `poe` twice on that band is already normal here, because the bases fields are placed by a separate call. The two labels therefore exist by the time `elemento` looks them up.

The frames come out identical. For the sector's deductions total, the present code writes `{155, 1.2, 35, 4.5}`, and `ColDesconto.em(1.2)` returns exactly those four values. For the batch's TOTAIS label the present frame is `{21, 1.5, 95, 4.5}`, and `ColDescricao.em(1.5)` gives the same. I keep 1.2 and 1.5 as they are. Unifying them might look tidier, but it would move printed text, which is not what is wanted.

The bases line is different, because its six fields do not use the four shared columns. Their boxes are placed under captions that the caller writes in `RLLabel9`, and the right-hand ends are what matter. I could store the ends and subtract the width of 28, which would match the comment more directly. However, 33.9 minus 28 in floating point is not exactly the literal 5.9, so I keep the left edges. Those fields only move to `campoValor`, which applies the same right alignment and money mask, with `{5.9, 28}` as their own column.

Some numbers stay where they are on purpose. The totals height remains 29 or 12 depending on `bases`, since it follows the last line that the sector constructor places. The full-width labels at 13 and 18.5 are not table columns. The net formula still spells out `SUM(REMMUN)-SUM(DESCTO)`, because building that string from the field names would make one short expression harder to read for a single use.

Callers should notice nothing. The constructors keep their signatures, and the public pointers such as `RLLabel2`, `RLLabel9` and `RLGroup1` are still assigned to elements with the same object names. The complementary batch summary delegates to the batch constructor, so it gets the shared layout without any work of its own.

A test should prepare both reports with a couple of rows and compare the frames of the texts. Each amount in the detail and totals bands should have the same left edge and width as its caption, in the sector report with and without bases and in the batch report. It is also worth pinning the element names and the current positions, such as 117 and 155. With two sectors, the sums must cover each sector's rows separately, which would catch a band attached to the wrong parent.

@@ -1,6 +1,7 @@
 /*
  * Builds payment summaries of earnings and deductions per item, by sector or by batch. Both
- * layouts share a helper that creates the report and another that places the four column captions.
+ * layouts take their four columns from one set of constants and share the helpers that create the
+ * report, its page header, its detail band and its totals band.
  * The sector report groups its rows, gives each sector its own page and can add a line of bases
  * from a second dataset. The batch report is a flat list with one totals band, and its layout
  * serves two classes that differ only in their object name. Labels left empty here are exposed as
@@ -23,19 +24,91 @@
 const char *const Valor = "#,##0.00";
 const Qt::Alignment Direita = Qt::AlignRight | Qt::AlignVCenter;
 
-// The captions shared by both summaries: code, description, earnings and deductions.
-void legendas(StandardPageHeader &cab)
-{
-    // These positions and widths are matched by the detail and totals bands of both reports, so a
-    // column has to be moved in all of them.
-    cab.addCaption(QStringLiteral("RLLabel3"), 0, 20, QString::fromUtf8("CÓDIGO"));
-    cab.addCaption(QStringLiteral("RLLabel4"), 21, 95, QString::fromUtf8("DESCRIÇÃO"));
-    cab.addCaption(QStringLiteral("RLLabel5"), 117, 35, QString::fromUtf8("REMUNERAÇÃO"), Direita);
-    cab.addCaption(QStringLiteral("RLLabel6"), 155, 35, QStringLiteral("DESCONTOS"), Direita);
-}
-
-// Creates the report under `dono` and binds its main dataset. The header is left to the caller,
-// because the two reports ask for a different number of reference lines.
+// The height of one printed line, in millimetres.
+constexpr double AlturaLinha = 4.5;
+
+// A column of the page, in millimetres.
+struct Coluna {
+    double esquerda;
+    double largura;
+
+    // The column's frame on a line that starts at `topo` in its band.
+    QRectF em(double topo) const { return {esquerda, topo, largura, AlturaLinha}; }
+};
+
+// The four columns of both summaries. Captions, detail and totals all take their place from here,
+// so a column is moved or widened in this one spot.
+constexpr Coluna ColCodigo{0, 20};
+constexpr Coluna ColDescricao{21, 95};
+constexpr Coluna ColRemuneracao{117, 35};
+constexpr Coluna ColDesconto{155, 35};
+
+// The element name and the dataset field that a summary puts in one column.
+struct Ligacao {
+    const char *nome;
+    const char *campo;
+};
+
+// The detail line of a summary, column by column.
+struct LinhaItem {
+    Ligacao codigo;
+    Ligacao descricao;
+    Ligacao remuneracao;
+    Ligacao desconto;
+};
+
+// A money field, right-aligned in its column.
+Item campoValor(const char *nome, const Coluna &coluna, double topo, const char *nomeCampo)
+{
+    return mascara(campo(nome, coluna.em(topo), nomeCampo, Dir), Valor);
+}
+
+// Adds the page header with the report's title, names the first reference line and places the
+// captions of the four columns. `empresa` may be null.
+StandardPageHeader cabecalho(Report *r, ClientDataSet *empresa, int linhasReferencia)
+{
+    StandardHeaderOptions opcoes;
+    opcoes.title = r->title();
+    opcoes.company = empresa ? r->source(empresa) : nullptr;
+    opcoes.referenceLines = linhasReferencia;
+    StandardPageHeader cab = addStandardPageHeader(*r, opcoes);
+    cab.reference1->setObjectName(QStringLiteral("RLLabel2"));
+    cab.addCaption(QStringLiteral("RLLabel3"), ColCodigo.esquerda, ColCodigo.largura, QString::fromUtf8("CÓDIGO"));
+    cab.addCaption(QStringLiteral("RLLabel4"), ColDescricao.esquerda, ColDescricao.largura,
+                   QString::fromUtf8("DESCRIÇÃO"));
+    cab.addCaption(QStringLiteral("RLLabel5"), ColRemuneracao.esquerda, ColRemuneracao.largura,
+                   QString::fromUtf8("REMUNERAÇÃO"), Direita);
+    cab.addCaption(QStringLiteral("RLLabel6"), ColDesconto.esquerda, ColDesconto.largura,
+                   QStringLiteral("DESCONTOS"), Direita);
+    return cab;
+}
+
+// Adds the detail band, one line per item, to the report or group `pai`.
+void bandaDetalhe(Container *pai, ReportSource *src, const LinhaItem &item)
+{
+    Band *b = pai->addBand(btDetail, AlturaLinha, QStringLiteral("RLBand3"));
+    b->setFont(QStringLiteral("Arial"), 8);
+    poe(b, src, {campo(item.codigo.nome, ColCodigo.em(0), item.codigo.campo),
+                 campo(item.descricao.nome, ColDescricao.em(0), item.descricao.campo),
+                 campoValor(item.remuneracao.nome, ColRemuneracao, 0, item.remuneracao.campo),
+                 campoValor(item.desconto.nome, ColDesconto, 0, item.desconto.campo)});
+}
+
+// Adds the totals band, with a rule and the "TOTAIS" line at `topo`. The sums run over the rows of
+// `pai`: one sector in a group, every item in the report. `rotulo` names the "TOTAIS" label.
+Band *bandaTotais(Container *pai, ReportSource *src, double altura, double topo, const char *rotulo,
+                  const LinhaItem &item)
+{
+    Band *b = pai->addBand(btSummary, altura, QStringLiteral("RLBand4"));
+    b->setFont(QStringLiteral("Arial"), 8, true);
+    poe(b, src, {linha("RLDraw1", 0, 0.5, 190), texto(rotulo, ColDescricao.em(topo), "TOTAIS"),
+                 mascara(soma("RLDBResult1", ColRemuneracao.em(topo), item.remuneracao.campo), Valor),
+                 mascara(soma("RLDBResult2", ColDesconto.em(topo), item.desconto.campo), Valor)});
+    return b;
+}
+
+// Creates the report under `dono` and binds its main dataset. The title is set here, before
+// `cabecalho` reads it.
 Report *novoRelatorio(QObject *dono, ClientDataSet *dados, const QString &titulo)
 {
     auto *r = new Report(dono);
@@ -53,15 +126,8 @@
     : QObject(owner)
 {
     setObjectName(QStringLiteral("FR_PrintResSet"));
-    const QString titulo = QStringLiteral("RESUMO DE PAGAMENTO POR SETOR");
-    RLReport1 = novoRelatorio(this, itens, titulo);
-    StandardHeaderOptions opcoes;
-    opcoes.title = titulo;
-    opcoes.company = empresa ? RLReport1->source(empresa) : nullptr;
-    StandardPageHeader cab = addStandardPageHeader(*RLReport1, opcoes);
-    RLLabel2 = cab.reference1;
-    RLLabel2->setObjectName(QStringLiteral("RLLabel2"));
-    legendas(cab);
+    RLReport1 = novoRelatorio(this, itens, QStringLiteral("RESUMO DE PAGAMENTO POR SETOR"));
+    RLLabel2 = cabecalho(RLReport1, empresa, 1).reference1;
     ReportSource *src = RLReport1->source(itens);
 
     RLGroup1 = RLReport1->addGroup(QStringLiteral("CODSET"), QStringLiteral("RLGroup1"));
@@ -76,21 +142,15 @@
         text = src->value(QStringLiteral("CODSET")).toString().trimmed() + QStringLiteral(" - ")
             + src->value(QStringLiteral("NOMESETOR")).toString().trimmed();
     });
-    Band *detalhe = RLGroup1->addBand(btDetail, 4.5, QStringLiteral("RLBand3"));
-    detalhe->setFont(QStringLiteral("Arial"), 8);
-    poe(detalhe, src, {campo("RLDBText2", {0, 0, 20, 4.5}, "CODRDE"), campo("RLDBText3", {21, 0, 95, 4.5}, "DESCRICAO"),
-                     mascara(campo("RLDBText4", {117, 0, 35, 4.5}, "REMMUN", Dir), Valor),
-                     mascara(campo("RLDBText5", {155, 0, 35, 4.5}, "DESCTO", Dir), Valor)});
+    const LinhaItem item{{"RLDBText2", "CODRDE"}, {"RLDBText3", "DESCRICAO"},
+                         {"RLDBText4", "REMMUN"}, {"RLDBText5", "DESCTO"}};
+    bandaDetalhe(RLGroup1, src, item);
 
     // The height follows the last visible line. The bases sit at 23.5 and are 4.5 high, ending at
     // 28 inside 29; without them the net line ends at 10.5 inside 12.
-    Band *totais = RLGroup1->addBand(btSummary, bases ? 29 : 12, QStringLiteral("RLBand4"));
-    totais->setFont(QStringLiteral("Arial"), 8, true);
-    poe(totais, src, {linha("RLDraw1", 0, 0.5, 190), texto("RLLabel7", {21, 1.2, 95, 4.5}, "TOTAIS"),
-                      mascara(soma("RLDBResult1", {117, 1.2, 35, 4.5}, "REMMUN"), Valor),
-                      mascara(soma("RLDBResult2", {155, 1.2, 35, 4.5}, "DESCTO"), Valor),
-                      texto("RLLabel8", {21, 6, 95, 4.5}, "LÍQUIDO"),
-                      mascara(formula("RLDBResult3", {155, 6, 35, 4.5}, "SUM(REMMUN)-SUM(DESCTO)"), Valor),
+    Band *totais = bandaTotais(RLGroup1, src, bases ? 29 : 12, 1.2, "RLLabel7", item);
+    poe(totais, src, {texto("RLLabel8", ColDescricao.em(6), "LÍQUIDO"),
+                      mascara(formula("RLDBResult3", ColDesconto.em(6), "SUM(REMMUN)-SUM(DESCTO)"), Valor),
                       texto("RLLabel10", {0, 13, 190, 4.5}, ""), texto("RLLabel9", {0, 18.5, 190, 4.5}, "")});
     RLLabel9 = elemento<Label>(totais, QStringLiteral("RLLabel9"));
     RLLabel10 = elemento<Label>(totais, QStringLiteral("RLLabel10"));
@@ -101,12 +161,12 @@
         // These fields read from `b`, not from the items. Being right-aligned, what counts is
         // where each box ends: 33.9, 61, 93.1, 125.3, 155.8 and 182.9. Changing the font or the
         // spacing of the caller's captions means moving them again.
-        poe(totais, b, {mascara(campo("RLDBText6", {5.9, 23.5, 28, 4.5}, "BEMP", Dir), Valor),
-                        mascara(campo("RLDBText7", {33, 23.5, 28, 4.5}, "BINSS", Dir), Valor),
-                        mascara(campo("RLDBText8", {65.1, 23.5, 28, 4.5}, "BFGTS", Dir), Valor),
-                        mascara(campo("RLDBText9", {97.3, 23.5, 28, 4.5}, "SMAT", Dir), Valor),
-                        mascara(campo("RLDBText10", {127.8, 23.5, 28, 4.5}, "SFAM", Dir), Valor),
-                        mascara(campo("RLDBText11", {154.9, 23.5, 28, 4.5}, "VLINSS", Dir), Valor)});
+        poe(totais, b, {campoValor("RLDBText6", {5.9, 28}, 23.5, "BEMP"),
+                        campoValor("RLDBText7", {33, 28}, 23.5, "BINSS"),
+                        campoValor("RLDBText8", {65.1, 28}, 23.5, "BFGTS"),
+                        campoValor("RLDBText9", {97.3, 28}, 23.5, "SMAT"),
+                        campoValor("RLDBText10", {127.8, 28}, 23.5, "SFAM"),
+                        campoValor("RLDBText11", {154.9, 28}, 23.5, "VLINSS")});
     } else {
         // At 13 and 18.5 the labels would lie below the end of the 12-high band.
         RLLabel9->setVisible(false);
@@ -125,17 +185,10 @@
     : QObject(owner)
 {
     setObjectName(QString::fromLatin1(nome));
-    const QString titulo = QStringLiteral("RESUMO DE PAGAMENTO POR LOTE");
-    RLReport1 = novoRelatorio(this, itens, titulo);
-    StandardHeaderOptions opcoes;
-    opcoes.title = titulo;
-    opcoes.company = empresa ? RLReport1->source(empresa) : nullptr;
+    RLReport1 = novoRelatorio(this, itens, QStringLiteral("RESUMO DE PAGAMENTO POR LOTE"));
     // The second line is needed because `cab.reference2` is taken and used below without a check.
-    opcoes.referenceLines = 2;
-    StandardPageHeader cab = addStandardPageHeader(*RLReport1, opcoes);
+    StandardPageHeader cab = cabecalho(RLReport1, empresa, 2);
     RLLabel2 = cab.reference1;
-    RLLabel2->setObjectName(QStringLiteral("RLLabel2"));
-    legendas(cab);
     ReportSource *src = RLReport1->source(itens);
 
     // The batch and its employees and net, on the second reference line.
@@ -149,16 +202,10 @@
 
     // The bands hang directly on the report, with no group, so the sums below run over all items
     // of the batch.
-    Band *detalhe = RLReport1->addBand(btDetail, 4.5, QStringLiteral("RLBand3"));
-    detalhe->setFont(QStringLiteral("Arial"), 8);
-    poe(detalhe, src, {campo("RLDBText1", {0, 0, 20, 4.5}, "COD"), campo("RLDBText2", {21, 0, 95, 4.5}, "DESCRICAO"),
-                     mascara(campo("RLDBText3", {117, 0, 35, 4.5}, "VALREM", Dir), Valor),
-                     mascara(campo("RLDBText4", {155, 0, 35, 4.5}, "VALDES", Dir), Valor)});
-    Band *totais = RLReport1->addBand(btSummary, 7, QStringLiteral("RLBand4"));
-    totais->setFont(QStringLiteral("Arial"), 8, true);
-    poe(totais, src, {linha("RLDraw1", 0, 0.5, 190), texto("RLLabel9", {21, 1.5, 95, 4.5}, "TOTAIS"),
-                      mascara(soma("RLDBResult1", {117, 1.5, 35, 4.5}, "VALREM"), Valor),
-                      mascara(soma("RLDBResult2", {155, 1.5, 35, 4.5}, "VALDES"), Valor)});
+    const LinhaItem item{{"RLDBText1", "COD"}, {"RLDBText2", "DESCRICAO"},
+                         {"RLDBText3", "VALREM"}, {"RLDBText4", "VALDES"}};
+    bandaDetalhe(RLReport1, src, item);
+    bandaTotais(RLReport1, src, 7, 1.5, "RLLabel9", item);
 }
 
 TFR_PrintResLotComp::TFR_PrintResLotComp(ClientDataSet *itens, ClientDataSet *empresa, QObject *owner)
